The public statistics tests have no case where the portal reports a counter of zero. A young portal may well have 0 applications. That is a real number, and users must see "0" for it, not the dash that stands for a missing counter.

Please cover zero when a single JSON value is read, when a whole or partial answer is fetched, and when the statistics come through the provider in a fresh container, which must also ask the server again. The failure cases should also confirm that the result counts as empty exactly when three dashes are expected.

The program's type for these statistics, PublicStats, holds three optional counters. Its isEmpty is true when none of them is set, and formatPublicStatsCounter gives a dash for an unset one. So zero and "not given" are two different states, and they are easy to confuse in C++: testing the number instead of the optional, or writing value_or(0) somewhere, merges them without any compiler complaint. The rows of intOrNull_data begin with an absent value, null and 42. Those three would still pass if a reader treated 0 as no value.

The failure test has a related weakness. It compares shown(stats) with the expected texts and stops there, so it never asks the value itself whether it is empty. A caller that uses isEmpty to decide whether to show the block at all depends on the flag and the texts agreeing. If they disagreed, for example because isEmpty was rewritten to look at one counter only, the present comparison of texts would not notice.

I start at the lowest level, with the conversion of one JSON value. The rows I want are the number 0, the fraction -0.9, the text "0" and the text "0x0". All four follow from the documented rules: an integer is taken as it is, another number is cut towards zero, and a text is read as an integer with "0x" marking hexadecimal. The fraction is the most interesting one, because cutting gives 0 while rounding down would give -1, and because it reaches zero from a JSON value that is not itself zero. They fit next to the 42 row, since they use the same two columns and need no new helper.

The second level is a whole answer. I prefer a table of its own, zeroIsNotMissing, to more rows in everyFailureGivesTheEmptyValue, because an answer with zeros is a success and that name would then be wrong. Its rows are an answer with three zeros and three answers with a single key each. The single-key rows matter because isEmpty joins three conditions, and only an answer with one counter set shows that each condition counts by itself. With all three set, a forgotten condition would stay hidden.

Take the body {"event_applications": 0} as an example. It should give the texts "—", "0", "—" and a value that is not empty. If the formatter or the reader took zero for missing, the texts would be three dashes and the comparison would fail. If isEmpty ignored that counter, the texts would be right and the check on isEmpty would fail. At present the row for 42 gives 42 in either situation, so neither mistake shows there.

In the failure test I compare stats.isEmpty() with whether the expected list is three dashes, instead of simply requiring it to be true. The expected texts come from the table and need not always be all dashes, so a row that keeps a counter must give a non-empty value. Deriving the answer from the expected column avoids a further column that would repeat the same information. The list needs its own parentheses there, because QCOMPARE is a macro and would split its arguments at the commas.

The last level is the provider. The present test ends by showing that one container sends one request for the statistics, however often they are read. The header says they are read once per run of the container, and the second half of that promise, that another container does read again, is a natural place to bring in zeros. I open a second SettingsScope with the same settings after the server starts to answer with zeros. Scopes are documented to nest, so the first container can stay alive. The new one should give "0", "0", "0", and the request count should go from 1 to 2. A cache kept outside the container would instead give 1287 and leave the count at 1.

None of this asks for a change in the program, since every expectation follows from its documented behaviour. The new checks also need no extra waiting: each answer is given at once by the local server, through the same answerWith helper that the test class already has. No existing check is loosened, and the request count of 1 stays where it is, ahead of the second container.

@@ -89,6 +89,31 @@
         QCOMPARE(requests.first().path, QStringLiteral("/api/public/stats"));
         // The counters are public, so the request must carry no token.
         QVERIFY(requests.first().header("authorization").isEmpty());
+    }
+
+    // Zero is a number the portal gave: it is shown as "0", and one such counter is enough for the
+    // value not to be empty.
+    void zeroIsNotMissing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all zero")
+            << QByteArray(R"({"registered_users": 0, "event_applications": 0, "news_views": 0})")
+            << QStringList{"0", "0", "0"};
+        // One key each, so that every counter is seen to count by itself.
+        QTest::newRow("users only") << QByteArray(R"({"registered_users": 0})") << QStringList{"0", "—", "—"};
+        QTest::newRow("applications only")
+            << QByteArray(R"({"event_applications": 0})") << QStringList{"—", "0", "—"};
+        QTest::newRow("news views only") << QByteArray(R"({"news_views": 0})") << QStringList{"—", "—", "0"};
+    }
+    void zeroIsNotMissing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        answerWith(200, body);
+        const PublicStats stats = await(repository(m_server->baseUrl()).fetch());
+        QCOMPARE(shown(stats), expected);
+        QVERIFY(!stats.isEmpty());
     }
 
     // Whatever goes wrong, the answer is the empty value, within the time-outs.
@@ -147,6 +172,8 @@
         const PublicStats stats = await(repository(base).fetch(), 5s);
         QVERIFY(clock.elapsed() < 2500);
         QCOMPARE(shown(stats), expected);
+        // The value calls itself empty exactly when all three texts are dashes.
+        QCOMPARE(stats.isEmpty(), expected == (QStringList{"—", "—", "—"}));
     }
 
     // The value column holds JSON source, so texts carry their own quotes inside the raw string.
@@ -159,6 +186,11 @@
         QTest::newRow("absent") << "" << none();
         QTest::newRow("null") << "null" << none();
         QTest::newRow("integer") << "42" << some(42);
+        // Zero is a value, whichever way it is written; -0.9 is cut to it, not rounded down to -1.
+        QTest::newRow("zero") << "0" << some(0);
+        QTest::newRow("fraction cut to zero") << "-0.9" << some(0);
+        QTest::newRow("zero text") << R"("0")" << some(0);
+        QTest::newRow("hex zero text") << R"("0x0")" << some(0);
         // This is 2^53 + 1, which a double cannot hold: a detour through one would give
         // 9007199254740992.
         QTest::newRow("large integer") << "9007199254740993" << some(9007199254740993LL);
@@ -232,6 +264,14 @@
         // Equal values alone would not rule out a repeated request, so the requests are counted
         // too.
         QCOMPARE(m_server->requests("GET", "/api/public/stats").size(), 1);
+
+        // Another container is another run: it asks again, and the zeros it gets stay numbers.
+        answerWith(200, QByteArray(R"({"registered_users": 0, "event_applications": 0, "news_views": 0})"));
+        testing::SettingsScope nextRun(settings);
+        const PublicStats next = await(nextRun.container().readFuture(publicStatsProvider));
+        QCOMPARE(shown(next), (QStringList{"0", "0", "0"}));
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(m_server->requests("GET", "/api/public/stats").size(), 2);
     }
 
     // Both address settings are overwritten, so that no compiled-in address can take effect. The
